The single-instance tests repeat themselves. Three of them open with the same temporary folder and the same "Qorv Program.lock" path, and each call that writes or ages the lock file passes that path again, although no test uses a second one. The default-path test also wraps the same path in a file-info object twice. Please state the shared setup once, so that a new lock scenario needs only its own steps and the lock name cannot drift between tests. Test names, file contents, ages and expected results must stay as they are.

Three tests, OneHolderAtATimeAndTheLockGoesWithIt, LeftoverLocksOfCopiesThatDiedAreBroken and GarbledLeftoverLocksAreBrokenOnlyWhenOld, start with the same two declarations: a QTemporaryDir called dir and a QString called path, built with dir.filePath("Qorv Program.lock"). The helpers WriteFile and Age are free functions that take a path, and these tests always pass them that same one. The parameter suggests a choice that no test makes, and the lock name is typed three times where one definition would do.

Googletest has a direct answer for this, a fixture. It can own dir and path, and the two helpers can become members that act on path. I call them WriteLock and AgeLock, because once they have no path argument the name has to say which file they touch. Their bodies stay the same: WriteLock still opens with QIODevice::WriteOnly and writes the bytes, and AgeLock still sets FileModificationTime to the current time minus the given seconds. Both remain void functions, which ASSERT_TRUE requires.

The smaller alternative is a free function that returns the lock path for a given folder. It would remove the repeated file name, but every test would still declare its own QTemporaryDir and still pass path to each helper. A fixture removes both kinds of repetition, and it gives each test a fresh object, so no test can see a lock file left by another.

The fixture has to be called SingleInstance. Googletest takes the suite name from the first argument of TEST_F, so this name keeps the full test names, such as SingleInstance.LeftoverLocksOfCopiesThatDiedAreBroken, and any filter that relies on them. Googletest also refuses to mix TEST and TEST_F within one suite. Therefore AFolderThatCannotHoldTheLockIsNotAnotherCopy and the default-path test must move to TEST_F as well, although neither needs the folder. The cost is one unused temporary directory for each of them, which I prefer to splitting the suite under two names. If another test source in the same binary also used the suite name SingleInstance, it would clash; that is unlikely, but it should be checked.

Declaration order matters inside the fixture. Non-static members are initialised in the order in which they are declared, and path is computed from dir, so dir must come first. Lifetimes stay right too. Today dir is the first local in each of the three tests and so is destroyed last, after any TSingleInstance declared below it. With the fixture, the locals of the test body go first and the fixture is destroyed afterwards, so a held lock is still released before its folder is deleted.

I keep the member names dir and path in lower case. TSingleInstance itself capitalises its Lock member, so Path would also be defensible, but the test bodies already say path when they construct instances and when they call QFile::exists. Keeping the name leaves those expressions alone and limits the change to the setup and the helper calls.

That choice has one consequence. The default-path test declares a local called path, which would now hide the inherited member and might trigger a shadowing warning. It also builds QFileInfo(path) twice. Both points go away if the local becomes a QFileInfo called lock, constructed from TSingleInstance::DefaultLockPath(). The three expectations then read absolutePath, fileName and filePath from that object. filePath returns the path as it was given, so the ".lock" suffix check still looks at the same string as before.

Some values show that the results hold. In the test for a dead process, WriteFile(path, ...) puts "4194304\nqorv\n", the host name and a final newline into the lock file; WriteLock receives the same byte expression and writes it to the same file name in a temporary folder. Age(path, 3600) moves the modification time back by one hour, and so does AgeLock(3600). If the default path were "/tmp/Qorv Program 1000.lock", the present test would compare "/tmp" with the temporary folder, then check the start of "Qorv Program 1000.lock" and the end of the whole path; the new form compares the same three strings.

I leave the lock contents written out in the tests. Two scenarios share the layout of process id, program name and host name, so a helper that assembles those lines is possible. However, there are only two of them, and the literal "1\nqorv\nsome-other-host\n" shows at a glance what is on disk. The empty file in the garbled-lock test would need the raw form anyway, so WriteLock taking plain bytes serves all three cases.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that all five tests still run under their present names and that each expectation is still there. In particular, the empty lock must still give siAlreadyRunning first and siAcquired once it has been aged by 60 seconds, and the 3600-second case must still report siAlreadyRunning while the first copy holds the lock.

@@ -9,24 +9,29 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+// A fresh temporary folder for each test, and the path of a lock file in it.
+class SingleInstance : public testing::Test {
+protected:
+  void WriteLock(const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
 
-void Age(const QString& path, int seconds) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                               QFileDevice::FileModificationTime));
-}
+  void AgeLock(int seconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  QTemporaryDir dir;  // before path, which is made from it
+  const QString path = dir.filePath("Qorv Program.lock");
+};
 
 }  // namespace
 
-TEST(SingleInstance, OneHolderAtATimeAndTheLockGoesWithIt) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Qorv Program.lock");
+TEST_F(SingleInstance, OneHolderAtATimeAndTheLockGoesWithIt) {
   {
     TSingleInstance first(path);
     EXPECT_FALSE(first.Held());
@@ -40,7 +45,7 @@
     EXPECT_FALSE(second.Held());
 
     // However long the first copy has run, its lock is not stale.
-    Age(path, 3600);
+    AgeLock(3600);
     EXPECT_EQ(second.Acquire(), TSingleInstance::siAlreadyRunning);
     EXPECT_TRUE(QFile::exists(path));
   }
@@ -49,46 +54,40 @@
   EXPECT_EQ(next.Acquire(), TSingleInstance::siAcquired);
 }
 
-TEST(SingleInstance, LeftoverLocksOfCopiesThatDiedAreBroken) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Qorv Program.lock");
-
+TEST_F(SingleInstance, LeftoverLocksOfCopiesThatDiedAreBroken) {
   // A lock whose process is gone (process ids stay below 2^22 on Linux).
-  WriteFile(path, "4194304\nqorv\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  WriteLock("4194304\nqorv\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   TSingleInstance afterCrash(path);
   EXPECT_EQ(afterCrash.Acquire(), TSingleInstance::siAcquired);
 }
 
-TEST(SingleInstance, GarbledLeftoverLocksAreBrokenOnlyWhenOld) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Qorv Program.lock");
-
+TEST_F(SingleInstance, GarbledLeftoverLocksAreBrokenOnlyWhenOld) {
   // Empty: a copy killed between making the file and writing it, or one starting now.
-  WriteFile(path, "");
+  WriteLock("");
   {
     TSingleInstance starting(path);
     EXPECT_EQ(starting.Acquire(), TSingleInstance::siAlreadyRunning);
-    Age(path, 60);
+    AgeLock(60);
     EXPECT_EQ(starting.Acquire(), TSingleInstance::siAcquired);
   }
   EXPECT_FALSE(QFile::exists(path));
 
   // Written under another host name: the owner cannot be asked, but nobody holds it.
-  WriteFile(path, "1\nqorv\nsome-other-host\n");
-  Age(path, 60);
+  WriteLock("1\nqorv\nsome-other-host\n");
+  AgeLock(60);
   TSingleInstance renamedHost(path);
   EXPECT_EQ(renamedHost.Acquire(), TSingleInstance::siAcquired);
 }
 
-TEST(SingleInstance, AFolderThatCannotHoldTheLockIsNotAnotherCopy) {
+TEST_F(SingleInstance, AFolderThatCannotHoldTheLockIsNotAnotherCopy) {
   TSingleInstance nowhere("/proc/no such folder/Qorv Program.lock");
   EXPECT_EQ(nowhere.Acquire(), TSingleInstance::siUnavailable);
   EXPECT_FALSE(nowhere.Held());
 }
 
-TEST(SingleInstance, TheLockLivesInTheTemporaryFolderOncePerUser) {
-  const QString path = TSingleInstance::DefaultLockPath();
-  EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-  EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Qorv Program"));
-  EXPECT_TRUE(path.endsWith(".lock"));
+TEST_F(SingleInstance, TheLockLivesInTheTemporaryFolderOncePerUser) {
+  const QFileInfo lock(TSingleInstance::DefaultLockPath());
+  EXPECT_EQ(lock.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+  EXPECT_TRUE(lock.fileName().startsWith("Qorv Program"));
+  EXPECT_TRUE(lock.filePath().endsWith(".lock"));
 }
